The service answers fuzz target repeats work on inputs where the result cannot differ. When the bytes hold no JSON value, the patch list check still runs on an absent token. When the answer is an object without "data", a house ad is still built from a missing member, just to be refused by an exception. Random bytes hit these two cases often, and the time spent there is lost to inputs that could find something. Each case should be checked once per process rather than once per input. All other inputs should get the checks they get today.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input it generates. It parses the text with JToken::OptParse and a default of nullptr, so any text that fails to parse, or holds no value, gives an empty json. The body then does three things: it reads a patch list, it builds a house ad if json is set, and it passes the raw text to KelvoPassLogin::RequestCallback.

The patch list part has no condition on json. For an empty token it calls PatchIndex::FromJson with nullptr and 5, sums whatever patches come back, compares the sum with TotalPatchSize and writes the index out as a string. Both arguments are then the same for every such input, so after the first time this work tells us nothing new.

The ad part has a similar case that is less obvious. For an object it passes (*json)["data"] to the VeskAdInfo constructor. As the token class is declared, a missing key gives a new JNone named after that key, and the ad constructor throws std::invalid_argument when a required member is missing. Every object without "data" therefore allocates an ad, throws, unwinds and lands in the empty catch, always from an equivalent token. An exception is an expensive way to learn a fixed answer, and probably more so in a build with sanitizers.

I want to keep both refusals under test, because a crash on an absent token or on a JNone is a real bug. So I move the two checks into functions, CheckPatchList and CheckAd, and call them once from LLVMFuzzerInitialize with nullptr and with JNone::New("data"). The per-input body then calls CheckPatchList only when json is set, and CheckAd only when the ad token is not None. The functions keep the same comparisons, failure messages and catch clauses, so the start-up calls are held to the same standard as the per-input ones.

Two inputs show the difference. For the text {, json is empty: today the target reads a patch list from nothing, checks and writes it, skips the ad and runs the login check, while afterwards it goes straight to the login check. For {"Version":7}, json is an object without "data": today it checks the patch list, then builds an ad from a JNone and catches the exception, while afterwards it checks the patch list, sees IsNone() and moves on to the login check.

The test on the ad token has to be exact. {"data":null} gives a JNull, which is not None, so it still reaches the constructor, and so does {"data":{"id":1}}, whose refusal depends on the content. An answer that is not an object, such as [], is still passed as the ad itself. I therefore test IsNone() and not IsValid(), because IsValid() would also drop the null case, which today is an input of its own.

The login check stays unconditional. RequestCallback takes the text and not the token, so I have no grounds to say that its result is fixed when json is empty. Sharing the parsed tree with it would need a different signature. I also considered letting a leading byte choose one of the three consumers. That would cut more work per input, but it would change what every saved input means, and the target would no longer treat the bytes as the answer itself.

A static flag that runs the fixed cases on the first matching input would also work, but a failure would then be blamed on whichever input came first. In LLVMFuzzerInitialize the cause is plain: if either fixed case breaks, the target stops at start-up, before any input runs. The cost is that such a failure leaves no input file to replay, which I accept because no input is needed to reproduce it. I place the calls after PlayerPrefs::Open and the std::atexit registration, so they run with the preference store already open, as they do today.

The comment at the top of the file should say that these two cases are checked once, otherwise the new conditions look like lost coverage. No separate test is needed, since the target is itself the test. What is worth confirming is that it starts cleanly, and that {"data":null} and [] still reach the ad constructor.

@@ -2,6 +2,8 @@
 // an account login. A patch list either is refused or names only plain file names with a total size
 // that is the sum of its patches to download; a house ad is read whole or refused with an error; a
 // login answer gives a result of the four members or none. Nothing may crash or read out of bounds.
+// A patch list from no JSON value and an ad from an object without "data" come out the same for any
+// input, so these two are checked once, at the start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
     std::abort();
 }
 
+// The answer as a patch list; an empty pointer is an answer without a JSON value.
+void CheckPatchList(const JTokenPtr& json) {
+    try {
+        const auto index = Plume::Update::PatchIndex::FromJson(json, 5);
+        float total = 0;
+        for (const auto& [name, patch] : index.Patches) {
+            if (!Plume::Update::PatchIndex::IsSafeName(name)) Fail("an unsafe patch name was taken: " + name);
+            if (!patch.MD5.empty()) total += patch.Size;
+        }
+        if (!(total == index.TotalPatchSize || (std::isnan(total) && std::isnan(index.TotalPatchSize))))
+            Fail("the total patch size is not the sum of the patches");
+        (void)index.ToJson()->ToString();
+    } catch (const Plume::Update::UnsafePatchName&) {
+    }
+}
+
+// The token as a house ad: read whole or refused.
+void CheckAd(const JTokenPtr& data) {
+    try {
+        auto ad = std::make_shared<GameClient::VeskAdInfo>(data);
+        (void)ad->ToJson()->ToString();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,30 +70,20 @@
         engine::Application::Reset();
         engine::PlayerPrefs::Close();
     });
+    // The cases that no input can change; LLVMFuzzerTestOneInput leaves them out.
+    CheckPatchList(nullptr);
+    CheckAd(JNone::New("data"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const JTokenPtr json = JToken::OptParse(text, nullptr);
-    try {
-        const auto index = Plume::Update::PatchIndex::FromJson(json, 5);
-        float total = 0;
-        for (const auto& [name, patch] : index.Patches) {
-            if (!Plume::Update::PatchIndex::IsSafeName(name)) Fail("an unsafe patch name was taken: " + name);
-            if (!patch.MD5.empty()) total += patch.Size;
-        }
-        if (!(total == index.TotalPatchSize || (std::isnan(total) && std::isnan(index.TotalPatchSize))))
-            Fail("the total patch size is not the sum of the patches");
-        (void)index.ToJson()->ToString();
-    } catch (const Plume::Update::UnsafePatchName&) {
-    }
     if (json) {
-        try {
-            auto ad = std::make_shared<GameClient::VeskAdInfo>(json->IsObject() ? (*json)["data"] : json);
-            (void)ad->ToJson()->ToString();
-        } catch (const std::exception&) {
-        }
+        CheckPatchList(json);
+        // A missing "data" reads as None; a null one is still an answer to check.
+        const JTokenPtr ad = json->IsObject() ? (*json)["data"] : json;
+        if (!ad->IsNone()) CheckAd(ad);
     }
     const auto result = GameClient::KelvoPassLogin::RequestCallback(nullptr, text);
     if (result && result->Count() != 4) Fail("a login result without its four members");
